The class-based assignment tests can only produce parameters that go to the Error operation, because the helper that builds those parameters always names `PReportError`. An importer that put Increment, Abort or ProcessingAck into the wrong slot, or gave it the wrong name, would pass these tests. Please cover such property and method operation elements, checking slot, name and the parameter inside, and keep existing helper calls unchanged.

`ClassParam` takes a prefix for the parameter element, a prefix for the OPType element and a name, but the operation inside is fixed text: `<PReportError/>`. So whatever class a test picks, the parameter asks for OPType 15. That suits tests about prefixes, but it makes the helper useless for asking whether `MCmdAbort` really leads to OPType 1 and is called "Abort". The program's `kOpTypes` table pairs a property element and a method element with each OPType, and a swapped row there would probably go unnoticed by tests built on this helper.

I give `ClassParam` a fourth argument, the name of the operation element, with `PReportError` as its default. `ClassParam("PN", "ER", "P")` therefore still yields a `PNParam` whose `ERParamOPType` holds `<PReportError/>`, and callers with three arguments get the same string as before. With "MU", "MU", "P" and "MCmdAbort", the helper gives a `MUParam` whose `MUParamOPType` holds `<MCmdAbort/>`, which the present signature cannot express. The summary comment says that the parameter lands in OPType 15, so it has to mention the exception. A second helper beside this one would duplicate the markup for the sake of one element name.

For the cases I prefer a table of literals to a loop over `kOpTypes`. A loop would take its expectations from the same rows that the importer probably reads, so a wrong number or name there would agree with itself. Literals state independently that `PCmdIncrement` means slot 3 and "Increment", and that `MReportProcessingAck` means slot 10 and "ProcessingAck". Two pairs deserve both kinds: OPType 5 is GetInterface and OPType 14 is Interface for properties and for methods alike, each through its own element.

The kind needs no column of its own. Property elements start with "P" and method elements with "M", and the same letter begins `PUnclassified` and `MUnclassified` as well as the prefixes "PU" and "MU". One letter taken from the element therefore picks the surrounding kind, the class element and both prefixes. This keeps each element in a function of its own kind, which matters because the function's class decides the operation's name: OPType 12 is "Result" in a method but "Status" in a property.

The test should pin down four things for each row. The import raises no message, and the function has exactly one operation, so an element that also selected a second slot would fail. The operation found through `GetAt` with the expected OPType carries the expected name, and the parameter "P" stands in it. Looking the operation up by slot rather than by name makes a wrong slot fail at the null check, while a wrong name fails at its own comparison. The elements carry no `ParamPos`, so the parameter should take position 0 and no gap warning should arise. `SCOPED_TRACE` with the element name tells which row is at fault.

@@ -348,12 +348,14 @@
     {"Property", "PText", "PT"},         {"Method", "MUnclassified", "MU"}, {"Method", "MTrigger", "MT"},
 };
 
-/// A parameter element "<prefix>Param" with an OPType element of another prefix, in OPType 15.
-std::string ClassParam(const std::string& prefix, const std::string& opTypePrefix, const std::string& name) {
+/// A parameter element "<prefix>Param" with an OPType element of another prefix, in OPType 15 unless another
+/// operation element is named.
+std::string ClassParam(const std::string& prefix, const std::string& opTypePrefix, const std::string& name,
+                       const std::string& operation = "PReportError") {
     // The two prefixes are independent, e.g. ClassParam("PN", "ER", "P") gives a PNParam with an
     // ERParamOPType wrapper, placing P in OPType 15, the Error operation.
     return std::string("<") + prefix + "Param><ParamName>" + name + "</ParamName><" + opTypePrefix +
-           "ParamOPType><PReportError/></" + opTypePrefix + "ParamOPType>" + std::string(kVoid) + "</" +
+           "ParamOPType><" + operation + "/></" + opTypePrefix + "ParamOPType>" + std::string(kVoid) + "</" +
            prefix + "Param>";
 }
 
@@ -395,6 +397,42 @@
             ImportText(FunctionOf("Property", "<PNumber>" + ClassParam("PN", prefix, "P") + "</PNumber>"));
         EXPECT_EQ(imported->messages, "");
         EXPECT_NE(NodeAt<ZMTParam>(imported->catalog, "Amp", "F", "Error", "P"), nullptr);
+    }
+}
+
+struct OpTypeCase {
+    const char* element;  ///< begins with "P" for properties and with "M" for methods
+    unsigned opType;
+    const char* name;
+};
+constexpr OpTypeCase kOpTypeCases[] = {
+    {"PCmdIncrement", 3, "Increment"},       {"PCmdDecrement", 4, "Decrement"},
+    {"PCmdGetInterface", 5, "GetInterface"}, {"PReportInterface", 14, "Interface"},
+    {"MCmdAbort", 1, "Abort"},               {"MCmdStartResult", 2, "StartResult"},
+    {"MCmdGetInterface", 5, "GetInterface"}, {"MCmdStartResultAck", 6, "StartResultAck"},
+    {"MCmdAbortAck", 7, "AbortAck"},         {"MCmdStartAck", 8, "StartAck"},
+    {"MReportErrorAck", 9, "ErrorAck"},      {"MReportProcessingAck", 10, "ProcessingAck"},
+    {"MReportProcessing", 11, "Processing"}, {"MReportResult", 12, "Result"},
+    {"MReportResultAck", 13, "ResultAck"},   {"MReportInterface", 14, "Interface"},
+};
+
+// In a function of its own kind an operation element selects one slot, its OPType, and the name.
+TEST(Assignment, OperationElementSelectsSlotAndName) {
+    for (const OpTypeCase& row : kOpTypeCases) {
+        SCOPED_TRACE(row.element);
+        const std::string letter(row.element, 1);
+        const std::string param = ClassParam(letter + "U", letter + "U", "P", row.element);
+        const auto imported =
+            ImportText(FunctionOf(letter == "P" ? "Property" : "Method",
+                                  "<" + letter + "Unclassified>" + param + "</" + letter + "Unclassified>"));
+        EXPECT_EQ(imported->messages, "");
+        const auto* function = NodeAt<ZMTFunction>(imported->catalog, "Amp", "F");
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function->Count(), 1U);
+        const auto* operation = function->GetAt(row.opType);
+        ASSERT_NE(operation, nullptr);
+        EXPECT_EQ(operation->GetName(), row.name);
+        EXPECT_NE(operation->FindChild("P"), nullptr);
     }
 }
 
